The K board tests describe SYNC's failures too coarsely. The expected run can leave out SYNC's first pattern only in both cycles at once, so no case here checks the timed calls of a run whose SYNC fails in one cycle. The upside-down case even describes a reading at 4300 ms that never takes place. A SYNC stuck high is tried only through the direct check, not in a complete run.

We want complete runs covered for SYNC shorted or open, in one cycle or both, including calls, console, error count and reply. A SYNC held at its healthy levels should be shown to pass.

The trace that these tests expect comes from `k_run`, which writes down two cycles of calls with their times. Its only control over SYNC is the flag `sync_is_clear`, and the loop applies that flag to both cycles. It can therefore describe a SYNC that is healthy throughout or one that is low throughout, but no run in which the two cycles differ.

That limit matters because the cycles are not independent in time. In a healthy cycle the seven ports take 3500 ms, SYNC is read at 3900 ms and again at 4300 ms, and the pause closes the cycle at 5000 ms. When SYNC is low at its first reading, the second pattern write and its 400 ms wait do not happen, so the cycle closes at 4600 ms. Every later call then moves forward by 400 ms, and a wrong step there is something a timed trace should catch.

The upside-down case shows the consequence. It holds SYNC low until 3901 ms and high until 4301 ms, and its comment says that SYNC is high for its `pattern_1` reading at 4300 ms. But the shorted case already pins that a SYNC which is low at its first reading gets no other pattern. So there is no reading at 4300 ms in the first cycle, and the stuck-high half of the fault meets nothing. The test checks the error count and the reply, which are right, while its explanation is wrong and no trace contradicts it.

I replace the flag with `SyncFaults`, an array of two optional `PortFault` values, one per cycle. `PortFault` already exists in the loopback header and already separates open from shorted, so I need no second vocabulary. An empty entry means that SYNC is healthy in that cycle, and the default argument keeps the existing calls for healthy boards as they are.

Two booleans would have been the smaller step, but they would only say whether `pattern_1` is left out. An open SYNC also fails, and it gets both patterns, so its trace equals the healthy one while its console and reply do not. With the fault itself as the value, a single description can drive the trace, the console text and the number of errors, and these cannot drift apart within a test.

Inside `k_run` the loop goes over the two entries instead of counting cycles. `pattern_1` for SYNC is left out exactly when the entry equals `PortFault::shorted`. An empty optional compares unequal to that, and so does `PortFault::open`, so both keep the two patterns. The comment on the timing gains the 4600 ms figure, because that is now a case that can occur in one cycle alone.

Take the run of the upside-down case. With `sync_is_clear` set to true, the present helper would put the second cycle's SYNC reading at 8500 ms and stop there; with false it would start the second cycle at 5000 ms. Neither is what the board should see. With `{PortFault::shorted, std::nullopt}` the first cycle closes at 4600 ms, and the second reads SYNC at 8500 ms and again at 8900 ms and closes at 9600 ms.

The opposite order gives a different script. With `{std::nullopt, PortFault::shorted}` the first cycle is whole and ends at 5000 ms, SYNC's only reading of the second cycle is at 8900 ms, and that cycle also closes at 9600 ms. The total length is the same, which is a good reason to compare all timed calls instead of only the end of the run.

To place a fault on a single reading I add `stick_sync`, which lays it 200 ms before the reading and takes all faults away 1 ms after it. SYNC's readings follow 400 ms of waiting, so the window always opens when no input is being read. Two consecutive windows also stay apart: the one for 3900 ms ends at 3901 ms, and the one for 4300 ms opens at 4100 ms. I therefore do not depend on the order in which the board runs two events due at the same moment.

The common expectations go into `expect_sync_fails`: the trace, the console, the summary on standard error, and the reply. For the console I compare only as much as `run_console` produces, which ends at the last cycle's empty line. What follows includes the `fail num` line, and the present tests fix its value only for runs with a short in both cycles. I do not want to assert a number for a single failure that nothing here establishes.

The open case follows from the checks that already exist. A low first reading is called shorted, so a healthy SYNC must read high there, and one that is stuck high passes that reading. The direct check still counts one error for it, so the failure must come from the second reading, where a healthy SYNC is low. Hence the trace is complete, and the texts are those of an open SYNC.

The table test covers both faults in either cycle, using the readings at 3900, 4300, 8900 and 9300 ms. The second-cycle times hold because the first cycle is healthy in those rows. Each row expects one error and a failed reply. I also add the complementary case, which sticks SYNC high at each first reading and low at each second one. These are the healthy levels, so the run must pass with the full trace, and this guards against a check that has the two levels swapped.

The shorted case keeps both of its searches for the missing line end, since they state that oddity more plainly than a comparison of the whole console does. It now also gets the count of two errors and the reply. The upside-down case keeps its fault sequence, expressed through `stick_sync`, and its comment now says that the later high level meets no reading.

`run_console` needs the K row of `loopbacks()`, which one test fetches for itself at present. I move it into the fixture as `variant`, together with the remark on what the row supplies, so the short-circuit test uses the same name as before. The new includes are `<array>` and `<optional>`. All of this stays within the tests, so the alarm program itself behaves exactly as it does today.

@@ -1,7 +1,9 @@
 // The loopback variant of K boards, with eight inputs: which values they get, every call with its time, and
-// SYNC, which is checked in an order of its own.
+// SYNC, which is checked in an order of its own and may fail in one cycle alone.
+#include <array>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "t1_sdk/boardtest/peripheral/alarm/checks.h"
@@ -17,6 +19,9 @@
 struct Values {
   std::uint32_t ex1, value1, ex2, value2;
 };
+
+/// How SYNC fails in the first and in the second cycle; nothing for a cycle in which it is healthy.
+using SyncFaults = std::array<std::optional<PortFault>, 2>;
 
 // T1 to T7, SYNC
 // clang-format off
@@ -35,6 +40,9 @@
 class AlarmKTest : public AlarmRoom {
  protected:
   static constexpr int kCode = 530;
+  // Row 1 of loopbacks supplies the port names, fault texts and expected console lines for each
+  // port.
+  const Loopback variant = loopbacks()[1];
 
   // Every test here starts on a board of the "k" family.
   AlarmKTest() : AlarmRoom("k") {}
@@ -47,21 +55,22 @@
   static void pattern_2(HardwareScript& it, const Values& port, std::chrono::milliseconds wait) {
     it.fpga(0x2018, port.ex2).fpga(0x2002, port.value2).fpga(81, 0).fpga(82, 0).wait(wait).read_eight();
   }
-  /// A run. SYNC gets the second pattern first, and a SYNC that is clear then no other one.
-  static HardwareScript k_run(std::uint32_t expansion, const Values (&ports)[8], bool sync_is_clear = false) {
+  /// A run. SYNC gets the second pattern first, and in a cycle in which it is shorted no other one.
+  static HardwareScript k_run(std::uint32_t expansion, const Values (&ports)[8],
+                              const SyncFaults& sync_faults = {}) {
     HardwareScript it = opened("/dev/fpga");
     set_up_fpga(it, expansion);
     it.query().test_control(1);
     // From the start of a cycle, the seven ports take 7 × 500 = 3500 ms. SYNC is then read at 3900
     // ms after pattern_2 and at 4300 ms after pattern_1, and the 700 ms pause closes the cycle at
-    // 5000 ms.
-    for (int cycle = 0; cycle < 2; ++cycle) {
+    // 5000 ms. With a shorted SYNC there is no reading at 4300 ms, and the cycle closes at 4600 ms.
+    for (const std::optional<PortFault>& sync_fault : sync_faults) {
       for (std::size_t port = 0; port < 7; ++port) {
         pattern_1(it, ports[port], 200ms);
         pattern_2(it, ports[port], 300ms);
       }
       pattern_2(it, ports[7], 400ms);
-      if (!sync_is_clear) pattern_1(it, ports[7], 400ms);
+      if (sync_fault != PortFault::shorted) pattern_1(it, ports[7], 400ms);
       it.wait(700ms);
     }
     return finish(it).close("/dev/fpga");
@@ -72,6 +81,27 @@
     board.set_type(type);
     alarm_test_64xx_k(3, kCode);
     expect_pass(kCode);
+  }
+  // Holds SYNC "low" or "high" for its reading at this time alone: the fault comes 200 ms before the
+  // reading, while the program waits for it, and goes 1 ms after it.
+  void stick_sync(const std::string& level, std::chrono::milliseconds reading) {
+    board.at(reading - 200ms, [this, level] { board.fault("input SYNC stuck " + level); });
+    board.at(reading + 1ms, [this] { board.clear_faults(); });
+  }
+  static PortFaults only_sync(const std::optional<PortFault>& fault) {
+    PortFaults faults;
+    if (fault) faults["SYNC"] = *fault;
+    return faults;
+  }
+  // What a run in mode 0 did and said when SYNC failed like this and every other port was healthy. The
+  // console is compared up to the last cycle's empty line.
+  void expect_sync_fails(const SyncFaults& faults, const std::string& description) {
+    expect_trace(k_run(0, kLong, faults));
+    const std::string said = run_console(variant, 0, only_sync(faults[0]), only_sync(faults[1]));
+    EXPECT_EQ(console.out().substr(0, said.size()), said);
+    const int errors = (faults[0] ? 1 : 0) + (faults[1] ? 1 : 0);
+    EXPECT_EQ(console.err(), summary(2, errors));
+    expect_fail(kCode, description);
   }
 };
 
@@ -103,28 +133,65 @@
   }
 }
 
-// With SYNC stuck low, sync_is_clear drops SYNC's pattern_1 in both cycles. "SYNC口短路" must be
+// With SYNC stuck low, SYNC's pattern_1 is missing from both cycles. "SYNC口短路" must be
 // followed once by the second cycle's header and once by the fail count.
 TEST_F(AlarmKTest, AShortedSyncGetsNoOtherPatternAndItsLineHasNoEnd) {
   board.fault("input SYNC stuck low");
   alarm_test_64xx_k(0, kCode);
-  expect_trace(k_run(0, kLong, true));
+  expect_sync_fails({PortFault::shorted, PortFault::shorted}, "测试失败:SYNC口短路!!!");
   EXPECT_NE(console.out().find("SYNC口短路\n第2次测试\n"), std::string::npos);
   EXPECT_NE(console.out().find("SYNC口短路\nfail num = 10\n"), std::string::npos);
 }
 
 TEST_F(AlarmKTest, ASyncThatFollowsUpsideDownIsCalledShorted) {
-  // Each fault window opens 1 ms after the reading before it. SYNC is low for its pattern_2
-  // reading at 3900 ms and high for its pattern_1 reading at 4300 ms, and clear again afterwards.
-  board.at(3501ms, [this] { board.fault("input SYNC stuck low"); });  // its first reading: at 3900 ms
-  board.at(3901ms, [this] {
-    board.clear_faults();
-    board.fault("input SYNC stuck high");
-  });
-  board.at(4301ms, [this] { board.clear_faults(); });
-  alarm_test_64xx_k(0, kCode);
-  EXPECT_EQ(console.err(), summary(2, 1));
-  expect_fail(kCode, "测试失败:SYNC口短路!!!");
+  // SYNC is low at 3900 ms, where a healthy one is high, and that settles it: pattern_1 is not
+  // written, so the high level around 4300 ms meets no reading. The second cycle, from 4600 ms on,
+  // finds SYNC healthy.
+  stick_sync("low", 3900ms);
+  stick_sync("high", 4300ms);
+  alarm_test_64xx_k(0, kCode);
+  expect_sync_fails({PortFault::shorted, std::nullopt}, "测试失败:SYNC口短路!!!");
+}
+
+// A SYNC that is stuck high looks healthy after pattern_2, so it gets pattern_1 as well.
+TEST_F(AlarmKTest, AnOpenSyncGetsBothPatterns) {
+  board.fault("input SYNC stuck high");
+  alarm_test_64xx_k(0, kCode);
+  expect_sync_fails({PortFault::open, PortFault::open}, "测试失败:SYNC不通!!!");
+}
+
+TEST_F(AlarmKTest, ASyncThatFailsInOneCycleFailsTheRunAndLeavesTheOtherCycleWhole) {
+  struct Case {
+    const char* level;
+    std::chrono::milliseconds reading;
+    SyncFaults faults;
+    const char* description;
+  };
+  // The second cycle starts at 5000 ms here, because the first one is whole whenever the second fails.
+  const Case cases[] = {
+      {"low", 3900ms, {PortFault::shorted, std::nullopt}, "测试失败:SYNC口短路!!!"},
+      {"low", 8900ms, {std::nullopt, PortFault::shorted}, "测试失败:SYNC口短路!!!"},
+      {"high", 4300ms, {PortFault::open, std::nullopt}, "测试失败:SYNC不通!!!"},
+      {"high", 9300ms, {std::nullopt, PortFault::open}, "测试失败:SYNC不通!!!"},
+  };
+  for (const Case& one : cases) {
+    SCOPED_TRACE(std::string(one.level) + " at " + std::to_string(one.reading.count()) + " ms");
+    next_board("k");
+    stick_sync(one.level, one.reading);
+    alarm_test_64xx_k(0, kCode);
+    expect_sync_fails(one.faults, one.description);
+  }
+}
+
+// High after pattern_2 and low after pattern_1 is what a healthy SYNC reads.
+TEST_F(AlarmKTest, ASyncHeldAtItsHealthyLevelsPasses) {
+  for (const std::chrono::milliseconds cycle : {0ms, 5000ms}) {
+    stick_sync("high", cycle + 3900ms);
+    stick_sync("low", cycle + 4300ms);
+  }
+  alarm_test_64xx_k(0, kCode);
+  expect_trace(k_run(0, kLong));
+  expect_pass(kCode);
 }
 
 TEST_F(AlarmKTest, ACheckOfSyncCountsOneErrorHoweverItFails) {
@@ -142,9 +209,6 @@
 }
 
 TEST_F(AlarmKTest, WithShortValuesThePortsButNotSyncNoticeAShortBetweenThem) {
-  // Row 1 of loopbacks supplies the port names, fault texts and expected console lines for each
-  // port.
-  const Loopback variant = loopbacks()[1];
   for (const std::uint32_t type : {0x97C2U, 0x9615U}) {
     for (std::size_t port = 0; port < 7; ++port) {
       const PortTexts& texts = variant.ports[port];
